The Particle3DReader tests never check that a particle node built from an editor element ends up where that element puts it. The elements they build systems from carry no position or scale, so losing either, or mixing up the axes, would go unnoticed.

Please cover the position and scale on X, Y and Z, including what applies when an element states only one of the two. Also check that a node whose script is missing, escapes the resource folder or has an empty path keeps its name and position, since a layout relies on that node staying in place.

The test BuildsARunningSystemWithTheScriptsTechniques builds a system from an element that has a Name and a FileData child and nothing else. AMissingOrEscapingScriptGivesAnEmptyStartedSystem builds from an element with only a FileData child. Neither element states a position or a scale, so neither test can tell whether the reader carries those values from the editor's element to the finished node.

The gap matters because X and Y take two routes. Node3DReader applies the 3D position, rotation and scale first, and then the common node options, which hold X and Y of "Position3D" and "Scale3D" again. If the second step wrote a wrong X or Y, it would overwrite a correct value from the first. Checking Z alone would therefore miss half of the problem, so I want to check all three axes, with a different number on each so that a swap shows up.

I put this in a new table-driven test instead of extending the campfire test. That test is about starting the system and finding its techniques, and its single element cannot show what happens when a position or a scale is left out. The new test, PlacesAndScalesTheSystemAsTheElementSays, has three rows: both elements, only Position3D, and only Scale3D. Every row still names the campfire script, because the reader applies the table after loading. The test thus also requires the element's values to hold once a real script has been loaded.

Take the row with only Position3D X="1" Y="2" Z="3". It expects position 1, 2, 3 and scale 1, 1, 1, because the writer always stores the vectors and uses 1 for a missing scale. The row with only Scale3D X="4" Y="5" Z="6" expects position 0, 0, 0 and scale 4, 5, 6. The numbers are small integers that a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to forgive. I leave rotation out of this test: the node also keeps it as a quaternion, and reading angles back raises precision questions that deserve their own case.

The missing-script test needs a different addition. For "fx/scripts/none.nimbus" it currently parses a Particle3D element that holds just that path, and a reader that skipped the 3D part whenever loading fails would satisfy it. I give the element the name "fire" and the position 1, 2, 3, and then expect that name and a z of 3 for each of the three paths. A single axis is enough there, since the new test already covers the axes and this one only asks whether the 3D part is applied at all. The existing checks on the running state and the absent children stay, and the LogCapture is still created before the system is built.

A third test that builds from XML would repeat the same chain of optionsOf, createNodeWithFlatBuffers and dynamic_cast. I move that chain into a fixture helper, systemOf, and use it in all three tests. It returns null when the reader gives no node or one of another type, so each caller keeps its ASSERT_NE on the result before it dereferences anything.

The helper also removes an ordering trap. The campfire test holds a table pointer in a local variable and needs a comment warning that no other optionsOf call may come before the table is used. Inside systemOf the table is consumed in the same expression that produces it, so that warning has no purpose in the test any more. What remains true is that a call to systemOf reuses the builder and ends the life of any table a caller obtained earlier, so I state that on the helper.

Cleanup follows the existing pattern. These systems come from the reader and are already started, so each row of the new test calls forceStopParticleSystem once its checks are done, as the other tests do. SCOPED_TRACE with the row's children makes a failing expectation name the element that caused it. No production code has to change, because the expectations follow from what the readers already promise.

@@ -59,6 +59,13 @@
         // The reader hands back a plain table offset. The cast only changes the static type and
         // checks nothing, so pass only tables that this reader wrote.
         return reinterpret_cast<const mosaic::lyt::Particle3DOptions*>(table);
+    }
+
+    /// The particle system the reader builds for the XML element, or null when it builds none. Uses
+    /// the builder through optionsOf, so a table fetched earlier is gone afterwards.
+    NBParticleSystem3D* systemOf(const std::string& xml) {
+        return dynamic_cast<NBParticleSystem3D*>(
+            mosaic::Particle3DReader::getInstance()->createNodeWithFlatBuffers(optionsOf(xml)));
     }
 
     // A member rather than a local of optionsOf, since the returned table points into its buffer.
@@ -110,13 +117,9 @@
 }
 
 TEST_F(Particle3DReaderTest, BuildsARunningSystemWithTheScriptsTechniques) {
-    const flatbuffers::Table* table =
-        optionsOf("<Particle3D Name=\"fire\"><FileData Path=\"fx/scripts/campfire.nimbus\" "
-                  "Type=\"Normal\"/></Particle3D>");
-    // The table still lies in the fixture's builder, so no other optionsOf call may come before
-    // this one.
-    Node* node = mosaic::Particle3DReader::getInstance()->createNodeWithFlatBuffers(table);
-    auto* system = dynamic_cast<NBParticleSystem3D*>(node);
+    NBParticleSystem3D* system =
+        systemOf("<Particle3D Name=\"fire\"><FileData Path=\"fx/scripts/campfire.nimbus\" "
+                 "Type=\"Normal\"/></Particle3D>");
     ASSERT_NE(system, nullptr);
     // Nothing here enters the node or starts it, so the reader itself must have done the starting.
     EXPECT_EQ(system->getState(), ParticleSystem3D::State::Running);
@@ -126,6 +129,35 @@
     // The system came from the reader and not through enter(), so the fixture's TearDown does not
     // know it and the test stops it itself.
     system->forceStopParticleSystem();
+}
+
+// The common node options hold X and Y a second time and are applied after the 3D vectors, so every
+// axis is checked. A position the element leaves out is 0, a scale it leaves out is 1.
+TEST_F(Particle3DReaderTest, PlacesAndScalesTheSystemAsTheElementSays) {
+    struct Row {
+        const char* children;
+        float position[3];
+        float scale[3];
+    };
+    const Row rows[] = {
+        {"<Position3D X=\"1\" Y=\"2\" Z=\"3\"/><Scale3D X=\"4\" Y=\"5\" Z=\"6\"/>", {1, 2, 3}, {4, 5, 6}},
+        {"<Position3D X=\"1\" Y=\"2\" Z=\"3\"/>", {1, 2, 3}, {1, 1, 1}},
+        {"<Scale3D X=\"4\" Y=\"5\" Z=\"6\"/>", {0, 0, 0}, {4, 5, 6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.children);
+        NBParticleSystem3D* system = systemOf(tessel::joinText(
+            "<Particle3D>", row.children,
+            "<FileData Path=\"fx/scripts/campfire.nimbus\" Type=\"Normal\"/></Particle3D>"));
+        ASSERT_NE(system, nullptr);
+        EXPECT_FLOAT_EQ(system->getPosition3D().x, row.position[0]);
+        EXPECT_FLOAT_EQ(system->getPosition3D().y, row.position[1]);
+        EXPECT_FLOAT_EQ(system->getPosition3D().z, row.position[2]);
+        EXPECT_FLOAT_EQ(system->getScaleX(), row.scale[0]);
+        EXPECT_FLOAT_EQ(system->getScaleY(), row.scale[1]);
+        EXPECT_FLOAT_EQ(system->getScaleZ(), row.scale[2]);
+        system->forceStopParticleSystem();
+    }
 }
 
 // Also the layout fuzz target's seed of a particle node, written where TESSEL_WRITE_LYT_SEED_PARTICLE3D
@@ -170,10 +202,13 @@
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         LogCapture capture;
-        Node* node = mosaic::Particle3DReader::getInstance()->createNodeWithFlatBuffers(
-            optionsOf(tessel::joinText("<Particle3D><FileData Path=\"", path, "\"/></Particle3D>")));
-        auto* system = dynamic_cast<NBParticleSystem3D*>(node);
+        NBParticleSystem3D* system = systemOf(tessel::joinText(
+            "<Particle3D Name=\"fire\"><Position3D X=\"1\" Y=\"2\" Z=\"3\"/><FileData Path=\"", path,
+            "\"/></Particle3D>"));
         ASSERT_NE(system, nullptr);
+        // The 3D part does not depend on the script.
+        EXPECT_EQ(system->getName(), "fire");
+        EXPECT_FLOAT_EQ(system->getPosition3D().z, 3);
         EXPECT_EQ(system->getState(), ParticleSystem3D::State::Running);
         // Techniques are children of the system, so having none shows that nothing was loaded,
         // although the state is Running.
